In the 16-bit window kernel, the words left over at the end of a row still go through the element-by-element map: up to fifteen of them in the AVX2 build. The AVX-512 build hands its remainder, up to thirty-one words, to the AVX2 one, so it ends the same way. A view narrower than sixteen words gets no vector work at all. Please have both builds compute these remaining words with their own vector arithmetic. Every grey byte must stay exactly as it is today, and nothing may be read or written beyond the given count.

The AVX2 loop runs while `i + 16 <= count`, so it covers only whole groups of sixteen words. Whatever is left, between zero and fifteen words, goes through a scalar loop that assembles each element from two bytes and calls `WindowInput` and `WindowedGrey` for it. The AVX-512 loop has the same shape with thirty-two words. Its remainder is passed to `WindowWordsAvx2`, which may manage one group of sixteen and then drops into that same scalar loop.

This matters because of how the kernel is called. `ViewFill.cpp` calls `WindowWords` with `end - begin` words and writes to `out + begin`, so the count is the width of a span and has no reason to be a multiple of sixteen or thirty-two. The remainder therefore probably comes back on most rows. For a span narrower than sixteen words the remainder is the whole job, and the vector code does nothing.

Two spans show the cost. With a count of 47, the AVX2 build takes two vector steps for 32 words and then fifteen scalar ones. With a count of 63, the AVX-512 build takes one step of 32 and passes on 31 words. The AVX2 function does one step of sixteen with those and then fifteen scalar words again. So the wider build ends with as much scalar work as the narrower one.

There is also a question of clarity. The promise of this kernel is that its bytes equal those of `WindowedGrey`. Today a single row can mix two computations in the AVX2 build, and three pieces of code in the AVX-512 build. They agree, but a reader has to convince himself of that at every boundary. If each build has one computation for all its words, the position of a word in the row no longer decides which code produces its grey.

For AVX2, I move the body of the sixteen-word step into a helper, `GreyBytes`, which takes the loaded register and returns sixteen bytes. The main loop then loads, calls `GreyBytes` and stores. The remainder is copied into a 32-byte block filled with zeros, goes through the same helper, and only the greys of the real words are copied to `out`. AVX2 has masked loads for 32-bit and 64-bit elements but not for 16-bit ones, so a padded copy is the simplest form that works for any remainder.

The padding cannot disturb the result. Each word is widened, offset, clamped, multiplied and packed in its own lane, and no step mixes the values of neighbouring words. The shuffles and permutes only move values, and they restore the order. A zero word in the padding simply gets the grey that a stored zero would get, and that grey stays in the local array.

I considered repeating the last full step at `count - 16`, so that it overlaps bytes already written. That avoids the copy, but it fails for spans of fewer than sixteen words, which are the ones that gain nothing today, so a second path would still be needed. It also reads input again after some output has been written, which adds a condition on overlapping buffers that the present forward loop does not have. The padded block has neither drawback.

For AVX-512 the instruction set offers something better. `_mm512_maskz_loadu_epi16` and `_mm512_mask_storeu_epi8` belong to AVX512BW, which the function already targets, and masked-out elements are neither read nor written and cannot fault. So the loop can run while `i < count`, with a mask `present` that has one bit for each word still there. The call to the AVX2 function then has no purpose and goes away.

The choice of store needs care. The natural masked store for 32 bytes, on a 256-bit register, needs AVX512VL, and `Cpu.h` defines its `Avx512` level as F and BW only. I therefore widen the 32 greys to a 512-bit register with a cast and store that under the mask. The upper half is undefined after the cast, but the mask has no bits above the thirty-second, so it never reaches memory. For a full group I keep a plain 32-byte store, since a masked 64-byte access in every step would cross cache lines more often for no benefit.

The loop currently stores each half of sixteen bytes on its own. With a mask, the second half could be entirely absent, and its address could lie past the end of the output. I prefer to collect both halves in `bytes`, join them and store once. This gives one place where the output is written and one mask to think about.

The constants go to `GreyBytes` in a small struct, `WindowConstants`, passed by reference. Seven separate parameters would be hard to read, and setting the constants up again inside the helper would repeat work that depends only on the row. I mark the helper `always_inline` because it now has two call sites and forms the whole body of the hot loop. A call for every sixteen words there would be a poor exchange for a faster remainder.

One word through both versions shows that the bytes hold. Take the value 101 as the last word of a 47-word row, with an offset of 0, a level of 40 and a factor of 0.5. Then `t` is 61 and the product is 30.5. `WindowedGrey` rounds half to even, which gives 30, and adds 128, which gives 158, or 97 when `invert` is set. In the new code this word is the fifteenth in the padded block. `Greys` forms the same exact product and rounds it half to even as well, so the byte is again 158 or 97.

The counts at the edges also need a check. A count of 0 enters neither the loop nor the remainder. In the AVX2 build a count of 16 is one full step and no copy, while a count of 15 copies 30 bytes in and 15 bytes out. In the AVX-512 build a count of 63 leaves 31 words and a mask of 0x7FFFFFFF, and a count of 32 takes the full mask and the plain store. The shift that builds the mask happens only when `rest` is below 32, so it never reaches the width of the type.

A test should compare each build with `WindowedGrey` applied to `WindowInput` for every count from 0 to somewhat above 64, with `swap` and `invert` both off and on. It should include products that end in exactly one half, because a rounding difference would show there first. Guard bytes after `out + count` should keep their values, and input buffers sized exactly to the count would let a memory checker notice a read past the end. `WindowWords` keeps its signature and its choice between the builds, so its caller in `ViewFill.cpp` needs no change.

@@ -2,6 +2,7 @@
 #include "Cpu.h"
 
 #include <cmath>
+#include <cstring>
 #include <immintrin.h>
 
 namespace viewer {
@@ -26,6 +27,33 @@
     return _mm256_add_epi32(ordered, _mm256_set1_epi32(128));
 }
 
+// What GreyBytes needs to know of the window, set up once per row.
+struct WindowConstants {
+    __m256i base;
+    __m256i lower;
+    __m256i upper;
+    __m256i swapBytes;
+    __m256d f;
+    __m128i invert;
+    bool swap;
+};
+
+// Grey bytes of the sixteen words in `w`, in their order. Each grey depends on its own word only.
+__attribute__((target("avx2"), always_inline)) inline __m128i GreyBytes(__m256i w, const WindowConstants& c)
+{
+    if (c.swap)
+        w = _mm256_shuffle_epi8(w, c.swapBytes);
+    __m256i lo = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(w)), c.base);
+    __m256i hi = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(w, 1)), c.base);
+    lo = _mm256_min_epi32(_mm256_max_epi32(lo, c.lower), c.upper);
+    hi = _mm256_min_epi32(_mm256_max_epi32(hi, c.lower), c.upper);
+    // Saturating packs clamp to 0..255 and keep the order after the lane fix-up.
+    __m256i packed = _mm256_packus_epi32(Greys(lo, c.f), Greys(hi, c.f));
+    packed = _mm256_permute4x64_epi64(packed, 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    return _mm_xor_si128(bytes, c.invert);
+}
+
 } // namespace
 
 bool WindowKernelUsable(const WindowParams& params)
@@ -34,6 +62,8 @@
     return base > -kBaseLimit && base < kBaseLimit && common::CpuAllows(common::CpuLevel::Avx2);
 }
 
+// Sixteen words a step; the fewer than sixteen left at the end take the same step from a
+// zero-padded copy.
 __attribute__((target("avx2"))) void WindowWordsAvx2(const std::uint8_t* words, long long count,
                                                     const WindowParams& params, float factor, std::uint8_t* out)
 {
@@ -47,25 +77,22 @@
     const __m256i swapBytes = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4,
                                                7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m128i invert = _mm_set1_epi8(params.invert ? static_cast<char>(0xFF) : 0);
+    const WindowConstants constants{base, lower, upper, swapBytes, f, invert, params.swap};
     long long i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * i));
-        if (params.swap)
-            w = _mm256_shuffle_epi8(w, swapBytes);
-        __m256i lo = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(w)), base);
-        __m256i hi = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(w, 1)), base);
-        lo = _mm256_min_epi32(_mm256_max_epi32(lo, lower), upper);
-        hi = _mm256_min_epi32(_mm256_max_epi32(hi, lower), upper);
-        // Saturating packs clamp to 0..255 and keep the order after the lane fix-up.
-        __m256i packed = _mm256_packus_epi32(Greys(lo, f), Greys(hi, f));
-        packed = _mm256_permute4x64_epi64(packed, 0xD8);
-        __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
-        bytes = _mm_xor_si128(bytes, invert);
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * i));
+        const __m128i bytes = GreyBytes(w, constants);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    for (; i < count; ++i) {
-        const auto element = static_cast<std::uint16_t>(words[2 * i] | (words[2 * i + 1] << 8));
-        out[i] = WindowedGrey(WindowInput(element, params), factor, params.invert);
+    if (i < count) {
+        // The padding words get greys too, but only those of the real words are copied out.
+        const auto rest = static_cast<std::size_t>(count - i);
+        alignas(32) std::uint8_t block[32] = {};
+        alignas(16) std::uint8_t greys[16];
+        std::memcpy(block, words + 2 * i, 2 * rest);
+        const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+        _mm_store_si128(reinterpret_cast<__m128i*>(greys), GreyBytes(w, constants));
+        std::memcpy(out + i, greys, rest);
     }
 }
 
@@ -81,7 +108,8 @@
     return _mm512_cvtepi64_epi32(_mm512_castpd_si512(rounded));
 }
 
-// The AVX2 path's operations on thirty-two words a step in AVX-512 registers.
+// The AVX2 path's operations on thirty-two words a step in AVX-512 registers. A last step with
+// fewer words loads and stores under a mask, which touches no memory beyond them.
 __attribute__((target("avx512f,avx512bw"))) void WindowWordsAvx512(const std::uint8_t* words, long long count,
                                                                    const WindowParams& params, float factor,
                                                                    std::uint8_t* out)
@@ -99,8 +127,12 @@
         7, 4, 5, 2, 3, 0, 1);
     const __m128i invert = _mm_set1_epi8(params.invert ? static_cast<char>(0xFF) : 0);
     long long i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m512i w = _mm512_loadu_si512(words + 2 * i);
+    for (; i < count; i += 32) {
+        const long long rest = count - i;
+        // One bit for each word that is there.
+        const __mmask32 present = rest < 32 ? (__mmask32{1} << rest) - 1 : ~__mmask32{0};
+        __m512i w = _mm512_maskz_loadu_epi16(present, words + 2 * i);
+        __m128i bytes[2];
         if (params.swap)
             w = _mm512_shuffle_epi8(w, swapBytes);
         for (int half = 0; half < 2; ++half) {
@@ -110,12 +142,16 @@
             const __m512i g = _mm512_inserti64x4(_mm512_castsi256_si512(GreysWide(_mm512_castsi512_si256(t), f, magic)),
                                                  GreysWide(_mm512_extracti64x4_epi64(t, 1), f, magic), 1);
             const __m512i clamped = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(g, c128), zero), c255);
-            const __m128i bytes = _mm_xor_si128(_mm512_cvtepi32_epi8(clamped), invert);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16 * half), bytes);
+            bytes[half] = _mm_xor_si128(_mm512_cvtepi32_epi8(clamped), invert);
         }
+        const __m256i greys = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes[0]), bytes[1], 1);
+        // The masked store of 32 bytes would need AVX512VL; the one of 64 is in AVX512BW, and the
+        // mask leaves out its upper half.
+        if (rest >= 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), greys);
+        else
+            _mm512_mask_storeu_epi8(out + i, present, _mm512_castsi256_si512(greys));
     }
-    if (i < count)
-        WindowWordsAvx2(words + 2 * i, count - i, params, factor, out + i);
 }
 #pragma GCC diagnostic pop
 
